run_with_stack() lets a test watch a reader work on a small stack, but it handles failure poorly. An exception that escapes the body ends the whole test process, so the remaining tests do not run. A stack size that the system refuses goes unnoticed, and the body then runs on a stack of the default size, which makes the result meaningless.

An exception from the body should reach the caller of run_with_stack() unchanged. A refused stack size should be an error, and failures to set up the thread should say which step failed and why.

run_with_stack() exists so that a test can see how deep recursion fares on a small stack. It prepares thread attributes, sets the stack size, starts a thread through a lambda called trampoline, and joins it. Two kinds of failure are badly served by that sequence. One is an exception thrown by the body, the other is a failing pthread call before the thread starts.

The first problem is admitted by the comment above the function, which says that the body must not let an exception escape. trampoline calls the std::function directly, with no try block around it. An exception that leaves the start function of a thread has no caller to go to, so the runtime calls std::terminate and the process ends. The callers run tag reading code inside the body, for example a read_tags() call whose result is stored in a captured variable. If such a call throws, one failing case takes down the test binary, when it could be reported as one failed test.

The second problem is quieter. The return values of pthread_attr_init() and pthread_attr_setstacksize() are ignored. If the size is refused, the attributes keep their default stack size, pthread_create() succeeds, and the body runs with far more stack than the test asked for. A test about recursion depth can then pass without having tested anything. That is worse than a failure, because nobody sees it.

Take run_with_stack(4096, body) on Linux with glibc, where the minimum stack size is well above 4096 bytes. Today pthread_attr_setstacksize() returns EINVAL, the value is dropped, and the body runs on the default stack, commonly 8 MiB. With the change, the call throws before any thread exists, and with libstdc++ the message reads "pthread_attr_setstacksize(4096) failed: Invalid argument". For the other problem, take an accepted size and a body that throws std::runtime_error("boom"). Today the process terminates. Afterwards the caller can catch a std::runtime_error whose what() is "boom".

For the exception I use std::exception_ptr. trampoline has to stay free of captures, because pthread_create() needs a plain function pointer, so whatever the thread reports must travel through the void pointer. I therefore pass the address of a small struct that holds a reference to the body and a slot for the error. This also removes the const_cast, which is there now only because the address of a const std::function has to become a void pointer. Catching std::exception and copying its text would be simpler, but it would lose the type and miss exceptions that do not derive from std::exception. Moving to std::thread is no alternative, since it offers no way to choose the stack size.

The order at the end of the function matters. The struct lives on the caller's stack, so the thread must finish before the function returns, just as the body's address requires today. pthread_join() also makes the write to the error slot visible to the caller, so no lock or atomic is needed. Only after the join do I look at the slot and call std::rethrow_exception(). If the body returns normally, the slot is empty and the function returns as it does now.

For the pthread calls I want one helper that turns a non-zero return code into an exception. These functions return the error number and do not set errno, so the helper must be given the code itself. std::system_error fits well, because it carries that code and adds the system's description to the message. It derives from std::runtime_error, which is what the failed pthread_create() check throws now, so a handler for that type keeps working. The text does change: it still starts with "pthread_create failed", but the reason follows.

The refused size needs its own cleanup. Once pthread_attr_init() has succeeded, the attributes have to be destroyed on every path out of the function. The existing pthread_attr_destroy() comes after pthread_create(), so the early exit must release them itself before it throws. I considered a small RAII class for the attributes, but for a single early exit it would be longer than the branch. I put the requested size into the message, because that is the value a test author has to correct.

Some limits remain. A real stack overflow is a signal and not an exception, so it still ends the process, and that is the very effect such tests are meant to expose. The sizes that the existing tests pass are probably well above the system minimum, as they have to hold a whole tag reader, but kSmallStack and kStackSize are worth checking, because a refused size now fails openly. The signature stays the same, so no caller has to be adapted.

Tests should pin down three things. A body that throws a specific type with a specific message must deliver both to the caller. A size of 1 byte must throw std::system_error, and a flag set by the body must remain false, which shows that it never ran. A body that returns normally must still have finished by the time the function returns. The comments that describe the old restriction also have to change, since they would otherwise warn about something that is now allowed.

@@ -5,7 +5,7 @@
  * checksums around a change are recomputed, so that the altered field is the one thing out of
  * line. hostile_files() lists named builders, and write_hostile_file() runs one and stores its
  * bytes under the name and extension given there. run_with_stack() runs a callback on a thread
- * with a chosen stack size.
+ * with a chosen stack size and hands an exception from the callback on to its own caller.
  */
 #include "support/hostile_files.h"
 
@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -262,6 +264,19 @@
   // Empty seek tables are kept as metadata blocks by TagLib, one object each.
   layout.blocks.insert(layout.blocks.begin() + 1, count, {3, std::string()});
   return render_flac(layout);
+}
+
+// What run_with_stack() shares with its thread: the callback to run, and a slot for the exception
+// that leaves it. The slot stays empty when the callback returns normally.
+struct StackCall {
+  const std::function<void()>& body;
+  std::exception_ptr error;
+};
+
+// The pthread functions return their error number and do not set errno, so `rc` is all there is to
+// report. std::system_error adds the system's description of it to the message.
+void check_pthread(int rc, const std::string& step) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), step + " failed");
 }
 
 }  // namespace
@@ -504,26 +519,42 @@
   return path;
 }
 
-// Lets a test see how deep recursion fares on a small stack. The body must not let an exception
-// escape, as it would end the process instead of reaching the caller.
+// Lets a test see how deep recursion fares on a small stack. An exception that leaves the body is
+// thrown again here, on the caller's thread, with its type and message intact. A stack size that
+// the system refuses is an error too: the thread would otherwise run on a stack of the default
+// size, and the test would prove nothing.
 void run_with_stack(size_t stack_size, const std::function<void()>& body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size);
+  check_pthread(pthread_attr_init(&attr), "pthread_attr_init");
+  const int size_rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (size_rc != 0) {
+    // No thread has been started yet, so only the attributes have to be released.
+    pthread_attr_destroy(&attr);
+    check_pthread(size_rc, "pthread_attr_setstacksize(" + std::to_string(stack_size) + ")");
+  }
   pthread_t thread;
   // pthread_create() takes a plain function pointer, to which only a lambda without captures
-  // converts; the callback travels through the void pointer instead.
+  // converts; the callback and the slot for its exception travel through the void pointer instead.
   auto trampoline = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    auto& call = *static_cast<StackCall*>(arg);
+    // An exception that left this function would end the process, so it is kept for the caller.
+    try {
+      call.body();
+    } catch (...) {
+      call.error = std::current_exception();
+    }
     return nullptr;
   };
-  const int rc = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&body));
+  StackCall stack_call{body, nullptr};
+  const int rc = pthread_create(&thread, &attr, trampoline, &stack_call);
   // The attributes are needed only for creation, and releasing them before the check covers the
   // throwing path too.
   pthread_attr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("pthread_create failed");
-  // body is passed by address, so the thread must finish before this function returns.
+  check_pthread(rc, "pthread_create");
+  // stack_call is passed by address, so the thread must finish before this function returns. The
+  // join also makes the thread's write to the error slot visible here.
   pthread_join(thread, nullptr);
+  if (stack_call.error) std::rethrow_exception(stack_call.error);
 }
 
 }  // namespace vornelle::test
